When a signal interrupts the wait for a key press on a terminal, the terminal should stay usable. Today wait_key does nothing about signals itself. Unless a screen restore happens to be set, Ctrl-C at the prompt can end the program with echo off and line input disabled. Ctrl-Z hands the shell those same settings, and after `fg` the wait may need Enter because the shell has changed them. The user should get the earlier settings back when a terminating signal or Ctrl-Z arrives, and a resumed wait should again take a single key without echo. Signals that were ignored must stay ignored.

wait_key reads the current settings into `saved`, constructs a RawMode from them and then reads the key. RawMode restores those settings when it goes out of scope, and that is the only protection in the function. A signal whose default action ends or stops the process runs no destructor, so the terminal keeps whatever the wait has set: no echo, and input delivered without Enter.

The screen restore already solves half of this. By its contract in os.hpp, set_screen_restore makes a terminating signal write a leave sequence, restore the settings of standard input and then take its effect as before. But that only helps a key wait that happens while a screen restore is set. The terminal class sets one for its full-screen use, whereas run.cpp also passes wait_key to show_help, and that path probably sets none. So the gap most likely shows at an ordinary help page.

For terminating signals I therefore want to reuse that mechanism rather than write a second handler for the same list of signals. Calling set_screen_restore with an empty leave sequence does exactly what is needed: there is nothing to write, the settings are restored, and the signal goes on to the run's clean-up or the default action. A separate handler would have to repeat the hand-over to the previous action, and the two could then get in each other's way.

The contract also says one restore at a time, so a key wait inside a full-screen view must not clear the restore that the view has set. KeyWaitSignals therefore looks at `restore_installed` first, and it sets and later clears a restore only if none was there. When one is already in place, it covers the settings too, so the wait has nothing to add. This is why the flag has to be declared above the class, which in turn has to precede wait_key. Moving the flag up is less disruptive than moving wait_key below the restore code.

Ctrl-Z needs its own treatment, because SIGTSTP does not end the process and the wait goes on afterwards. suspend_key_wait notes the settings in force, applies the ones from before the wait, reinstates the previous action for the signal and raises it again. The signal is blocked while its handler runs, so the stop takes effect when sigprocmask unblocks it. Once the process is continued, the handler restores the mask, puts itself back and reapplies the settings it noted. I prefer raising SIGTSTP to raising SIGSTOP, because SIGSTOP would also stop a process in an orphaned process group, where no shell is left to continue it.

Reading the settings inside the handler, instead of keeping a global copy of the raw ones, matters for timing. KeyWaitSignals is constructed before RawMode and destroyed after it, so a Ctrl-Z can arrive just before the raw settings go in or just after they have been undone. In both cases the handler notes the ordinary settings and reapplies those, so a late Ctrl-Z cannot leave the terminal raw once the wait is over. The calls it makes, tcgetattr, tcsetattr, sigaction, raise and sigprocmask, are all async-signal-safe, and errno is saved and restored around them.

Take a terminal with echo on and a help page waiting for a key, with no screen restore set. If the user presses Ctrl-C under the present lines, SIGINT ends the process before RawMode goes out of scope, and the terminal is left with echo off unless the shell repairs it. With KeyWaitSignals in place, the restore applies the saved settings first and SIGINT then takes its usual effect, so echo is on when the shell prompt returns and the process still ends by SIGINT.

Now take Ctrl-Z followed by `fg` and the key `q`. At present the process stops with the wait's settings in force. If the shell has switched to line input in the meantime, `q` is echoed and the wait does not see it until Enter. With the handler, the shell receives the earlier settings, and the wait's own settings return after SIGCONT, so `q` alone ends the wait without being shown.

A SIGTSTP that was ignored beforehand stays ignored, because the constructor checks for SIG_IGN and installs nothing then. That is the same rule os.hpp states for the terminating signals. The interrupted read has to be retried after a suspension, and the reading code probably does that already through retry_on_interrupt. None of this touches standard input that is not a terminal, because the object exists only inside the isatty branch.

Tests need a pseudo-terminal and a child process that calls wait_key. One should send SIGINT during the wait and check that the terminal attributes equal the earlier ones and that the child ended by SIGINT. Another should send SIGTSTP, check the attributes while the child is stopped, change nothing, send SIGCONT and confirm that one byte without a newline completes the wait. A third should set a screen restore around the wait and check that its leave sequence is still written when a signal arrives after the wait has returned.

@@ -1,5 +1,5 @@
 // The operating system seam on POSIX systems: arguments, terminal, key press
-// and the screen restore on signals.
+// and the restore of the screen and the terminal settings on signals.
 
 #include <poll.h>
 #include <signal.h>
@@ -90,6 +90,61 @@
     }
 }
 
+// True while a screen restore is set.
+bool restore_installed = false;
+
+// What suspend_key_wait restores; set before the handler goes in.
+termios settings_before_wait{};
+struct sigaction previous_stop_action {};
+
+// Ctrl-Z during a key wait: the shell gets the settings from before the wait,
+// and the wait gets its own back once the process is continued.
+void suspend_key_wait(int sig) {
+    const int saved_errno = errno;
+    termios waiting{};
+    const bool has_waiting = ::tcgetattr(STDIN_FILENO, &waiting) == 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
+    struct sigaction own {};
+    ::sigaction(sig, &previous_stop_action, &own);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (has_waiting) ::tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
+    errno = saved_errno;
+}
+
+// While it lives, a signal that ends or suspends the process first restores
+// the saved terminal settings. Must be constructed before RawMode.
+class KeyWaitSignals {
+public:
+    explicit KeyWaitSignals(const termios& saved) : owns_restore_(!restore_installed) {
+        // A screen restore that is already set covers the settings too.
+        if (owns_restore_) set_screen_restore(STDOUT_FILENO, "");
+        settings_before_wait = saved;
+        struct sigaction current {};
+        if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = suspend_key_wait;
+        sigemptyset(&action.sa_mask);
+        catches_stop_ = ::sigaction(SIGTSTP, &action, &previous_stop_action) == 0;
+    }
+    ~KeyWaitSignals() {
+        if (catches_stop_) ::sigaction(SIGTSTP, &previous_stop_action, nullptr);
+        if (owns_restore_) clear_screen_restore();
+    }
+    KeyWaitSignals(const KeyWaitSignals&) = delete;
+    KeyWaitSignals& operator=(const KeyWaitSignals&) = delete;
+
+private:
+    bool owns_restore_;
+    bool catches_stop_ = false;
+};
+
 // Restores the saved terminal settings when it goes out of scope.
 class RawMode {
 public:
@@ -116,6 +171,7 @@
 void wait_key() {
     termios saved{};
     if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
+        KeyWaitSignals signals(saved);
         RawMode raw(saved);
         // A key typed ahead counts, as from a keyboard buffer; all its bytes
         // are read.
@@ -131,7 +187,7 @@
 constexpr auto restoring_signals = termination_signals;
 constexpr std::size_t leave_capacity = 64;
 
-// What the signal handler restores; set before the handlers go in.
+// What restore_on_signal restores; set before the handlers go in.
 int restore_fd = -1;
 char restore_sequence[leave_capacity];
 std::size_t restore_length = 0;
@@ -139,7 +195,6 @@
 termios restore_termios{};
 std::array<struct sigaction, restoring_signals.size()> previous_actions{};
 std::array<bool, restoring_signals.size()> replaced{};
-bool restore_installed = false;
 
 void restore_on_signal(int sig) {
     const int saved_errno = errno;
